The house connection tests mostly use input the row can draw. Where it has to refuse, they check little beyond the return value. They should also cover a side that is neither left nor right, a counter further out than the house connection, unknown or empty block names on both sides, an armature whose block is missing, a garden branch offered to a symbol that cannot take it, and a floor distribution without an outlet block on the right. In the refused cases the tests should confirm that nothing is left in the drawing, because a stray block or pipe would end up in a user's scheme.

The refusals of CSgHouseConnection are tested thinly. The test for an unknown house connection block tries one name, S_VALVE, on side 1 with noCalculation false. The garden branch test asks about S_WC only after the branch has already been drawn, and it looks only at the returned 0. A draw call on an unprepared object is expected to return false, but whether it leaves anything in model space is not checked at that point.

A return value alone is weak evidence for drawing code. A method can insert a block, fail at the next step and still return false, and a test that reads only the result would pass. The fixture already has row() for the block references and lines() for the pipes, so I can compare the drawing itself at each refusal without any new helper.

For pickBySide the present check covers -1, which is the unset side. The header promises an empty text for any side other than 0 and 1, so a value above the range belongs there as well. With side 2 the call has to give "" just as it does for -1. An implementation that treated every non-zero side as right would already fail on -1, but one that tested side > 0 would pass today and return "R" for 2.

The side table has a narrower gap. The loop puts the counter at {0, 0, 0, 0} for each row, so the house connection is never nearer the strand than the counter. I give Row a counterSlot that defaults to 0, which keeps the existing initialisers valid and their meaning unchanged. The alternative is a second loop with its own table, but that would repeat the preparation code for one differing number.

Two examples show what the new rows separate. A house connection on side 0 in slot 0 with the counter in slot 1 lies to the right of the counter, because slots on the left count outwards, so the expected side is 1. With the house connection in slot 2 and the same counter it lies further out, so the expected side is 0. Code that merely asked, on the left, whether the two slots differ would satisfy the present rows and the slot 2 row, but it would give 0 where the house connection is in slot 0 and the counter in slot 1. I also add side 1 in slot 0, where the slot numbers are equal and only the side differs.

For unknown blocks I run the test over S_VALVE, a name that no block has, and an empty name. S_VALVE is loaded but is no house connection, the second name cannot be found at all, and the third is what a symbol without a block carries. Each runs on both sides and with both values of noCalculation. Besides row() and lines(), the test checks that armatures is empty, that gardenBranch is null and that the symbol's entityId is still null, because later drawing steps would probably rely on that state.

A missing armature is a different failure: the row is known, but one of its blocks cannot be had. The header says insertArmature returns a null id then, so I call it directly instead of trying to take a loaded block out of the drawing. The same call with S_VALVE follows and must return an id and leave exactly one block reference. Without that second call, an insertArmature that always returned null would pass. I do not assert the size of armatures after the failed call, since the header does not say whether a record is kept.

In the garden branch test, the S_WC question comes after drawGardenBranch has returned 1 for the pipe-run end. Its 0 could therefore mean that the branch has been used up and not that S_WC is refused. I keep that check and add the block and line counts to it, with 5 lines still expected. Its comment says that a floor distribution does not take the branch, which contradicts the very next test, so I reword it to speak of a symbol of another kind.

To separate the two meanings, a new test draws a fresh garden row, confirms that gardenBranch exists, and offers it first to S_WC and then to S_VALVE at (1600, 2000). Both calls have to return 0 and leave the counts of blocks and lines as draw left them. I compare with counts taken after draw and not with fixed numbers, because what the row itself consists of is the business of other tests.

The floor distribution test has the case without an outlet block only for side 0. The two sides take different blocks, VV_L01 and VV_R01, so a missing file on the right deserves its own row. That row runs after both blocks have been used, just as the left one does, and the /nonexistent/ folder should be refused in the same way. I also remember the number of block references after draw, so a drain valve set before the outlet is looked up would be noticed even when the line count is right.

I leave some inputs alone. The header does not say what prepare does without a drawing, or what drawGardenBranch does with a chain part that has no symbol. A test there would invent a contract, so it has to wait until the class states one.

The class itself stays as it is, and so does every existing expectation. The new cases rest on the comments in the header and on behaviour that the neighbouring checks already pin down. The implementation should satisfy them, but that still has to be confirmed by running the suite, and a failure would point to a real leftover in the drawing.

@@ -98,25 +98,33 @@
     EXPECT_EQ(pickBySide(0, "L", "R"), "L");
     EXPECT_EQ(pickBySide(1, "L", "R"), "R");
     EXPECT_EQ(pickBySide(-1, "L", "R"), "");
+    EXPECT_EQ(pickBySide(2, "L", "R"), "");
     struct Row {
         int side, slot;
         bool withReference;
         int expected;
+        int counterSlot = 0; // the counter stands on the left
     } rows[] = {
         {0, 0, false, 0}, {1, 0, false, 1},
         {0, 1, true, 0}, // further out on the left than the counter in slot 0: before it
         {0, 0, true, 1}, // the same place counts as not before
         {1, 1, true, 1},
+        {1, 0, true, 1},    // the same slot on the other side of the strand
+        {0, 0, true, 1, 1}, // nearer to the strand than the counter: not before it
+        {0, 2, true, 0, 1},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(::testing::Message() << r.side << "/" << r.slot << "/" << r.withReference);
+        SCOPED_TRACE(::testing::Message() << r.side << "/" << r.slot << "/" << r.withReference
+                                          << "/" << r.counterSlot);
         SG::tSymbol house;
         place(house, "HouseConnection", r.side, r.slot);
         SG::tSymbol counter;
-        counter.drawState.pos = {0, 0, 0, 0};
+        counter.drawState.pos = {0, 0, 0, r.counterSlot};
         CSgHouseConnection data;
         EXPECT_FALSE(data.isPrepared());
         EXPECT_FALSE(data.draw(house, true)) << "not prepared";
+        EXPECT_TRUE(row().empty());
+        EXPECT_TRUE(lines().empty());
         ASSERT_TRUE(data.prepare(m_drawing, house, r.withReference ? &counter : nullptr));
         EXPECT_EQ(data.side, r.expected);
         house.drawState.pos.side = 1 - r.side;
@@ -182,13 +190,38 @@
 
 TEST_F(CSgHouseConnectionTest, AnUnknownHouseConnectionBlockDrawsNothing)
 {
+    // A block of the drawing that is no house connection, a name without a block and no name.
+    for (const char* block : {"S_VALVE", "S_NO_SUCH_BLOCK", ""})
+        for (const int side : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "'" << block << "' on side " << side);
+            SG::tSymbol house;
+            place(house, block, side, 0);
+            CSgHouseConnection data;
+            ASSERT_TRUE(data.prepare(m_drawing, house, nullptr));
+            EXPECT_FALSE(data.draw(house, false));
+            EXPECT_FALSE(data.draw(house, true));
+            EXPECT_TRUE(row().empty());
+            EXPECT_TRUE(lines().empty());
+            EXPECT_TRUE(data.armatures.empty());
+            EXPECT_EQ(data.gardenBranch, nullptr);
+            EXPECT_TRUE(house.drawState.entityId.isNull());
+        }
+}
+
+TEST_F(CSgHouseConnectionTest, AnArmatureWhoseBlockIsMissingIsNotDrawn)
+{
     SG::tSymbol house;
-    place(house, "S_VALVE", 1, 0);
+    place(house, "HouseConnection", 1, 0);
     CSgHouseConnection data;
     ASSERT_TRUE(data.prepare(m_drawing, house, nullptr));
-    EXPECT_FALSE(data.draw(house, false));
+    const Point3d point(1000, 500, 0);
+    EXPECT_TRUE(data.insertArmature(house, point, 0.0, "S_NO_SUCH_BLOCK", 1.0).isNull());
     EXPECT_TRUE(row().empty());
     EXPECT_TRUE(lines().empty());
+    // The same call with a block of the drawing sets it.
+    EXPECT_FALSE(data.insertArmature(house, point, 0.0, "S_VALVE", 1.0).isNull());
+    ASSERT_EQ(row().size(), 1u);
+    EXPECT_EQ(row().front().first, "S_VALVE");
 }
 
 namespace {
@@ -299,11 +332,37 @@
           std::tuple(Point3d(1600, 1885, 0), Point3d(1600, 2000, 0), 0.0001)})
         EXPECT_NEAR(recordedLength(a, b), length, 1e-12) << a.y;
 
-    // A floor distribution or nothing further does not take the branch.
+    // A symbol of another kind does not take the branch, and nothing more is drawn.
+    const std::size_t blocks = row().size();
     SG::tSymbol other;
     other.setBlockName("S_WC");
     chain.entities[1].symbol = &other;
     EXPECT_EQ(data.drawGardenBranch(chain, house, chain.entities[1]), 0);
+    EXPECT_EQ(row().size(), blocks);
+    EXPECT_EQ(lines().size(), 5u);
+}
+
+TEST_F(CSgHouseConnectionTest, SymbolsOfOtherKindsLeaveAFreshGardenBranchUndrawn)
+{
+    SG::tSymbol house;
+    CSgHouseConnection data;
+    prepareGardenRow(house, data);
+    ASSERT_TRUE(data.draw(house, true));
+    ASSERT_NE(data.gardenBranch, nullptr);
+    const std::size_t blocks = row().size();
+    const std::size_t pipes = lines().size();
+    for (const char* name : {"S_WC", "S_VALVE"}) {
+        SCOPED_TRACE(name);
+        SG::tSymbol other;
+        other.setBlockName(name);
+        other.drawState.insertionPoint = Point3d(1600, 2000, 0);
+        SG::tSymbolChain chain(8);
+        chain.addSymbol(&house, true);
+        chain.addSymbol(&other, true);
+        EXPECT_EQ(data.drawGardenBranch(chain, house, chain.entities[1]), 0);
+        EXPECT_EQ(row().size(), blocks);
+        EXPECT_EQ(lines().size(), pipes);
+    }
 }
 
 TEST_F(CSgHouseConnectionTest, TheGardenBranchRisesToTheOutletOfAFloorDistribution)
@@ -326,6 +385,7 @@
         {0, "VV_R01", 1500},
         // Without an outlet block there is nothing to rise to: no branch is drawn.
         {0, nullptr, 0},
+        {1, nullptr, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.block ? r.block : "no block");
@@ -338,6 +398,7 @@
         prepareGardenRow(house, data);
         ASSERT_TRUE(data.draw(house, true));
         const std::size_t rowLines = lines().size();
+        const std::size_t rowBlocks = row().size();
         SG::tSymbol distribution;
         distribution.setBlockName("ConnType_Einzel");
         distribution.type = SG::eConnType;
@@ -349,6 +410,7 @@
         if (!r.block) {
             EXPECT_EQ(data.drawGardenBranch(chain, house, chain.entities[1]), 0);
             EXPECT_EQ(lines().size(), rowLines);
+            EXPECT_EQ(row().size(), rowBlocks) << "no drain valve either";
             continue;
         }
         ASSERT_EQ(data.drawGardenBranch(chain, house, chain.entities[1]), 1);
